A malformed set in an OSC pattern, such as a '{' or '[' that is never closed or a range the matcher refuses, gives the same plain false as an ordinary mismatch. Someone debugging a controller cannot tell the two apart. When matching gives up on such a set, debug builds should say which pattern part was refused, for which address part and why. Match results and release builds must stay as they are.

Both set readers answer a syntax problem with a bare `return false`. `stringSet` does it when it falls out of its loop, `charSet` does it when its loop ends without a return, and the range check does it when the range ends in ',', '{' or '}' or when `set.empty` is true. For the caller, that false means the same as "this address does not match". A user who sends "/{tap" and sees nothing happen gets no hint that the brace is the problem.

I want the explanation written where the reason is known, which is at those three returns. Reporting from the public `matches` would need the reason carried back through the bool results, or a new parameter that the header would have to declare. A jassert is also wrong here, because the pattern is received from outside: a malformed one is bad input, not a programming error. `DBG` suits this better, since it writes to the debug output and expands to nothing in a release build. The small member `logMalformed` can read `pattern` and `address` directly, so the call sites pass only a reason and an index.

With the pattern "/{tap" and the address "/tap", the present lines return false silently. The new lines also return false, but a debug build first prints: OSC pattern part "{tap" refused for "tap": '{' without a closing '}' (stopped at index 4). For the part "[a-,b]" against "tap", the range check refuses the ',' after the '-'. The answer is false again, now with the reason "range that ends in ',', '{' or '}'" and index 3, which is that ','. A range with nothing before its '-' gets a separate reason, because the fix for the sender is different. If both faults apply, the missing start is the one named.

The message appears only when one of the set readers actually gives up, so a pattern that fails before its broken set is reached stays silent. I accept that, because a separate validation pass would add work to every match just for diagnostics. `OscInput.cpp` tries a pattern against "/tap", "/resync", "/double" and "/half", so one bad message can print several lines. Naming the address part keeps those lines distinguishable. In a release build `reason` and `index` would be unused parameters, so that branch passes them to `juce::ignoreUnused` to avoid warnings. The string building sits inside the `JUCE_DEBUG` branch, so a release build does not pay for it.

A test should pin down that "/{tap", "/[tap" and "/[a-,b]" still return false against "/tap", and that the `steps` total for them does not change, since `logMalformed` never calls `count`. I would not assert on the message text: it goes to the debug output, which a unit test probably cannot capture easily, and the wording should stay free to improve.

@@ -177,6 +177,7 @@
                 }
             }
 
+            logMalformed ("'{' without a closing '}'", i);
             return false;
         }
 
@@ -218,7 +219,11 @@
                     }
 
                     if (rangeEnd == ',' || rangeEnd == '{' || rangeEnd == '}' || set.empty)
+                    {
+                        // i is already past the '-', so it is the index of the range's end.
+                        logMalformed (set.empty ? "range without a start" : "range that ends in ',', '{' or '}'", i);
                         return false;
+                    }
 
                     // For "[a-c]", 'a' sets last, then the '-' adds 'b' and 'c'. A range whose end
                     // is below last adds nothing.
@@ -240,7 +245,29 @@
                 last = c;
             }
 
+            logMalformed ("'[' without a closing ']'", i);
             return false;
+        }
+
+        // Debug builds only: says why a malformed set was refused, which the plain false does not
+        // tell. index is where reading stopped in the pattern part; it equals the part's length
+        // when the set is unterminated.
+        void logMalformed (const char* reason, int index) const
+        {
+           #if JUCE_DEBUG
+            const auto text = [] (const std::vector<juce::juce_wchar>& part)
+            {
+                juce::String result;
+                for (const auto c : part)
+                    result += c;
+                return result;
+            };
+
+            DBG ("OSC pattern part \"" << text (pattern) << "\" refused for \"" << text (address)
+                 << "\": " << reason << " (stopped at index " << index << ")");
+           #else
+            juce::ignoreUnused (reason, index);
+           #endif
         }
 
         // Indexed by position: juce::String's operator[] walks from the start.
